When a tty link names an existing path that is not a character device, the refusal says only what the path is not. It should also say what was found there, such as a directory or a block device, so users can spot a wrong path without inspecting it themselves.

CheckTtyPath refuses an existing path when S_ISCHR(st.st_mode) is false. The message it writes to error quotes the path and explains what tty:PATH is meant to name. At that point st.st_mode already holds the file type, but the message discards it. Naming the directory instead of the device, picking a disk instead of a serial adapter and hitting a leftover regular file are different mistakes, yet they all produce the same sentence.

I will translate the type bits of the mode into a short phrase and append it to the refusal. The information is already in st, so this needs no further system call and cannot disagree with the check that caused the refusal. A small helper next to CheckTtyPath keeps the check itself readable. I prefer appending to rewording: the present sentence stays intact at the front, so anything that looks for that wording inside the message still finds it. A comparison with the complete text would notice the longer ending, so the tests for refused links should be checked for that.

With the path /dev, the present text is "'/dev' is not a character device: tty:PATH names a serial line or a pseudo-terminal". The new text continues with "; this path is a directory". For a block device such as /dev/sda, the ending is "; this path is a block device".

The helper covers directories, regular files, block devices, named pipes and sockets, and falls back to "a file of another type" for any other mode, so the sentence is always complete. A character device never reaches this message, so it needs no phrase. The condition and the return values stay as they are, which means the same paths are accepted and refused as before. The command line and the serve options both take their error from ParseLinkOption, so they probably show the longer text without any work of their own. A test should pin down the ending for a directory and for a regular file, since both are easy to create.

@@ -43,6 +43,24 @@
     return true;
 }
 
+// Names the type in a file's mode for the refusal of a path that is not a character device.
+const char* FileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a file of another type";
+    }
+}
+
 // A path that exists must be a character device; one that does not exist yet is a remote that
 // is not there (a serial adapter not plugged in).
 bool CheckTtyPath(const std::string& path, std::string& error) {
@@ -54,7 +72,9 @@
     }
     if (!S_ISCHR(st.st_mode)) {
         error = "'" + path +
-                "' is not a character device: tty:PATH names a serial line or a pseudo-terminal";
+                "' is not a character device: tty:PATH names a serial line or a pseudo-terminal"
+                "; this path is " +
+                FileTypeName(st.st_mode);
         return false;
     }
     return true;
